The Windows file access tests say too little about sharing. One test lets another program hold the file while sharing only reading, and another opens a fully sharing writer after ours. Holders that share nothing, or only writing, are untested, and so is a fully sharing program that comes first or a restrictive one that comes second. It is also unchecked that the file opens again once the holder lets go, and that each side sees the other's bytes while both handles are open. Please cover these cases, because the monitor keeps this file open too.

The sharing part of this test file rests on two tests. `AnotherWriterSharesTheFile` opens the file through `files.Open` and then opens a second handle with `GENERIC_READ | GENERIC_WRITE` and both share flags. `FileHeldWithoutSharingIsRefused` does the reverse: a holder with `GENERIC_READ` and `FILE_SHARE_READ` comes first, and `files.Open` must return an empty optional. Each test fixes one order of opening and one sharing mode.

Windows compares two sets of flags when a file is opened a second time. The access the newcomer asks for must be allowed by the sharing of every handle already open, and the newcomer's own sharing must allow the access those handles already have. The contract of `Open` is that it opens for reading and writing together, and the Windows class promises to share reading and writing. The other side must therefore share both, whichever side comes first, and its own wish to read or write is never an obstacle.

That rule gives a small table, and the present tests touch only two of its entries, each in a single order. A holder that passes 0 as its share mode is missing, although it is the plainest form of a program keeping a file to itself. A holder that passes only `FILE_SHARE_WRITE` is missing as well, and it is the more interesting of the two: it is refused because of the reading half of what `Open` asks for, whereas the present holder is refused because of the writing half.

Two example inputs show the difference. For a reader that holds the file with `FILE_SHARE_READ`, the present test expects no handle, and the new row expects the same. For a reader that holds it with `FILE_SHARE_WRITE`, the present sharing tests expect nothing, because they never try it. With the new row, `together` is false, so `files.Open` has to come back empty while the holder lives and has to succeed after `CloseHandle`.

I prefer a parameterised table to a set of separate tests. The cases differ only in the other side's access, its sharing and the outcome, so separate tests would repeat the same body with one flag changed. The attribute tests already work as a case struct with `test_support::CaseName()` supplying the names, so a `SharingCase` struct with a `name` member fits beside them. The using-declaration for `PrintTo` that serves the attribute table is probably in the same namespace, and in that case it covers the new struct too.

The rows are a reader sharing nothing, only reading, only writing, or both, and a reader that also writes, sharing only reading or both. I leave `FILE_SHARE_DELETE` and the delete access right out. The promise of the Windows class speaks of sharing reading and writing and says nothing of deletion, so a row about it would pin behaviour that nobody has committed to.

The rule is symmetric, so one table can serve both orders, and I want two test bodies over it. In `EarlierHolderDecides` the other program opens first and `files.Open` follows. In `LaterProgramMeetsTheSameRule` our handle is open first and the other program tries afterwards. The second body matters because our handle already has read and write access, so a newcomer that shares only reading must be turned away. The present comment in `AnotherWriterSharesTheFile` states exactly this about leaving out `FILE_SHARE_WRITE`, but no test proves it.

`EarlierHolderDecides` takes over from `FileHeldWithoutSharingIsRefused`, and no check may get lost on the way. The row for a reader sharing only reading repeats the old setup, the refusal is still compared, and the content is still compared with `PatternBytes(700)` after every handle is closed. The new body also opens the file once more after the holder has gone. This pins that the refusal comes from the holder and ends with it, and it confirms for the refused rows that the path was openable all along.

In the other order, a refused newcomer must not disturb the handle we hold. After the attempt, the test reads all 700 bytes through `files.ReadAtStart` and compares them with the pattern, whether or not the newcomer got in. If it did get in, its handle is closed before that read, so the check also shows that another program's closing leaves ours usable.

I considered checking that `GetLastError()` gives a sharing violation for a refused newcomer. The call sits behind a helper that builds a temporary wide string, and its destructor runs between `CreateFileW` and any later look at the error value, so a strict comparison would rest on the heap leaving that value alone. The table makes the point without it: the row that differs only in its share flags succeeds, so the flags are what decides. The error number stays useful as extra text in a failure message, as it is today.

The other gap is in `AnotherWriterSharesTheFile`. It compares the content by path after both handles are closed, so it proves the final state but not what each side sees in the meantime. The tail is `PatternBytes(110, 200)` written at offset 590, so the byte there changes from 35 to 201. A read of 700 bytes through our handle right after that write must already give 201 at that position. Today nothing looks at it before the close.

The same holds in the other direction. Once `files.WriteAtStart` has written the 590-byte record, whose first byte is 101, the other handle should read that record from offset 0. I use the Windows `ReadFile` with an `OVERLAPPED` for this. The name is also that of a helper taking a path, but the `OVERLAPPED` argument brings the global function into the lookup, just as it does for `WriteFile` in the same test. Both reads can share one 700-byte vector, and the final comparison by path stays as it is.

Three tests now need a directly opened handle, so the `CreateFileW` call belongs in the fixture next to `WidePath()`. A protected `OpenDirectly` that takes the access and the sharing keeps the two varying values at the call site and hides the fixed arguments. `OPEN_EXISTING` stays, so the second handle can never create a file and hide a mistake in the setup.

A few supporting details follow. The test file names `std::vector` and `std::uint8_t` itself from now on, so it should include `<vector>` and `<cstdint>` directly. The opening comment says that contents are read back only after the handles are closed, which stops being true once bytes are read through open handles, so it has to distinguish that from reading the file by path. The Windows implementation needs no change, because every expected outcome follows from the access and sharing it already promises.

@@ -2,13 +2,17 @@
  * Runs the shared file access contract against the Windows implementation, then checks what is
  * particular to Windows: both path separators, file attributes and sharing between open handles.
  * The sharing tests open a second handle directly through the Windows API, so they control exactly
- * what the other program would allow. Contents are read back only after the handles are closed.
+ * what the other program asks for and allows. They try both orders of opening, and look at each
+ * side's bytes through the other's handle. The file is read back by its path only after the handles
+ * are closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "FileAccessContract.h"
 #include "NamedCase.h"
@@ -37,6 +41,11 @@
   // The direct Windows calls below take wide strings, while the class under test takes the narrow
   // path.
   std::wstring WidePath() const { return std::filesystem::path(path).wstring(); }
+
+  // Opens the existing file as another program would, without the class under test.
+  HANDLE OpenDirectly(DWORD access, DWORD sharing) const {
+    return CreateFileW(WidePath().c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
 };
 
 TEST_F(Win32FileAccessTest, EitherSeparatorNamesTheFile) {
@@ -97,8 +106,7 @@
   // Windows checks sharing in both directions: this call must allow the reading and writing the
   // first handle already has, and the first handle must have allowed the same. Leaving out
   // FILE_SHARE_WRITE here would make the call fail.
-  const HANDLE other = CreateFileW(WidePath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE other = OpenDirectly(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   const auto tail = PatternBytes(110, 200);
   OVERLAPPED at590{};
@@ -112,10 +120,22 @@
   EXPECT_TRUE(WriteFile(other, tail.data(), static_cast<DWORD>(tail.size()), &written, &at590));
   EXPECT_EQ(written, tail.size());
 
+  // Our handle sees the other writer's bytes at once, while both are still open.
+  std::vector<std::uint8_t> seen(700);
+  EXPECT_EQ(files.ReadAtStart(*file, seen), 700);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), seen.begin() + 590));
+
   // These 590 bytes fill offsets 0 to 589 and stop just where the other writer's begin. Truncating
   // the file, or writing one byte more, would damage the tail.
   const auto record = PatternBytes(590, 100);
   EXPECT_EQ(files.WriteAtStart(*file, record), 590);
+
+  // The other handle sees ours just as soon. Like WriteFile above, this is the Windows function.
+  OVERLAPPED at0{};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(other, seen.data(), static_cast<DWORD>(seen.size()), &read, &at0));
+  EXPECT_EQ(read, seen.size());
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), seen.begin()));
   EXPECT_TRUE(files.Close(*file));
   EXPECT_TRUE(CloseHandle(other));
 
@@ -124,17 +144,64 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
-// A program that holds the file without sharing writing leaves it out of reach, like a missing one.
-TEST_F(Win32FileAccessTest, FileHeldWithoutSharingIsRefused) {
+// How another program opens the file, and whether both sides can then have it together. Open asks
+// for reading and writing, so the other side must share both. Open shares both itself, so it does
+// not matter whether the other side reads or writes.
+struct SharingCase {
+  const char* name;
+  DWORD access;
+  DWORD sharing;
+  bool together;
+};
+
+class Win32FileAccessSharingTest : public Win32FileAccessTest,
+                                   public testing::WithParamInterface<SharingCase> {};
+
+// A program that holds the file without sharing both leaves it out of reach, like a missing one,
+// but only until it lets go.
+TEST_P(Win32FileAccessSharingTest, EarlierHolderDecides) {
   WriteFile(path, PatternBytes(700));
-  // The holder shares reading only, so an open that also asks for writing meets a sharing
-  // violation.
-  const HANDLE holder =
-      CreateFileW(WidePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(files.Open(path).has_value());
-  CloseHandle(holder);
+  const HANDLE holder = OpenDirectly(GetParam().access, GetParam().sharing);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  const std::optional<FileHandle> file = files.Open(path);
+  EXPECT_EQ(file.has_value(), GetParam().together);
+  if (file) {
+    EXPECT_TRUE(files.Close(*file));
+  }
+  EXPECT_TRUE(CloseHandle(holder));
+
+  const std::optional<FileHandle> later = files.Open(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(files.Close(*later));
   EXPECT_EQ(ReadFile(path), PatternBytes(700));
 }
 
+// With our handle open first the same rule holds, and the attempt leaves our handle working.
+TEST_P(Win32FileAccessSharingTest, LaterProgramMeetsTheSameRule) {
+  WriteFile(path, PatternBytes(700));
+  const std::optional<FileHandle> file = files.Open(path);
+  ASSERT_TRUE(file.has_value());
+  const HANDLE newcomer = OpenDirectly(GetParam().access, GetParam().sharing);
+  EXPECT_EQ(newcomer != INVALID_HANDLE_VALUE, GetParam().together);
+  if (newcomer != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(CloseHandle(newcomer));
+  }
+  std::vector<std::uint8_t> seen(700);
+  EXPECT_EQ(files.ReadAtStart(*file, seen), 700);
+  EXPECT_EQ(seen, PatternBytes(700));
+  EXPECT_TRUE(files.Close(*file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sharing, Win32FileAccessSharingTest,
+    testing::Values(
+        SharingCase{"ReaderSharingNothing", GENERIC_READ, 0, false},
+        SharingCase{"ReaderSharingReading", GENERIC_READ, FILE_SHARE_READ, false},
+        SharingCase{"ReaderSharingWriting", GENERIC_READ, FILE_SHARE_WRITE, false},
+        SharingCase{"ReaderSharingBoth", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        SharingCase{"WriterSharingReading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false},
+        SharingCase{"WriterSharingBoth", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, true}),
+    test_support::CaseName());
+
 }  // namespace
